The redirect test only checks that an audit fails on a 302 reply. QR activation, the certificate request, gateway information, the connection profile and the gateway list follow the same rule, but this test does not exercise them. Any of them could start taking a redirect for an empty answer unnoticed. Please cover these five as well, including the exact error text with the quoted Location, and keep the audit check.

RedirectIsAnErrorWhereNoneIsExpected enrols, scripts a 302 for "/v3/audit", and checks that Audit fails with a text quoting the Location. The rule behind it is wider than audits: the client's contract says that a 302 is accepted only by Deactivate, and that other operations fail with "send receive agent ctl req: unexpected redirect to:[<Location>]" rather than taking an empty reply for an answer. One operation is a thin sample of that rule. Whether a redirect is acceptable is probably decided per call, so a slip in one operation would not show up in the audit.

The consequence differs by operation. GetCerts checks required fields, so an accepted redirect would probably still fail there, but with a misleading text about an empty field. GetPAGInfo, GetSecConnProfile and FetchPAGList have no such documented checks, so they could return an empty record as a success. That is why I compare the full error text and do not stop at asserting failure.

I could repeat the audit block five times, but the script, the call and the comparison would then be copied with little more than the path and the operation changing. The operations return different result types, so a table of cases in the style of the neighbouring tests would need each result converted first. A small template member on the fixture fits better: ExpectRedirectRefused takes the path and a callable, scripts the 302, runs the callable and compares the text. Its ASSERT_FALSE leaves only the helper, so a failure in one operation does not hide the ones after it, and SCOPED_TRACE names the path that failed.

The Location is built from the path, so each operation expects its own value and cannot pass on another one's text. For "/v3/audit" the expected text ends in [https://svctwo.localhost/v3/audit], exactly as it does today. For "/v3/sc/paginfo" it ends in [https://svctwo.localhost/v3/sc/paginfo]. Suppose GetPAGInfo began to accept a 302: the present test still passes, because it never calls that operation, while the new one stops at ASSERT_FALSE under the trace "/v3/sc/paginfo".

Order matters slightly. Activation and the certificate request belong to a device that has no certificate yet, so I run them before Enrol and the other four after it. The arguments can stay minimal, because the scripted reply does not depend on the request. I leave two operations out on purpose. Deactivate accepts a redirect that names a location, so it is the opposite case. UploadFeedback documents its own "send multipart req" prefix, so its exact text would have to be checked before a test pins it. The comment above the test speaks only of an audit, so it has to be widened too. No production code has to change, since the test states behaviour that the client already promises.

@@ -61,6 +61,19 @@
     auto reqs = fake_->RequestsFor(path);
     EXPECT_EQ(reqs.size(), 1u) << path;
     return reqs.empty() ? fakecontroller::Recorded{} : reqs[0];
+  }
+  // Answers path with a 302 and checks that the operation fails with an error that quotes the
+  // Location value. The location contains the path, so each operation has a text of its own. A
+  // failed assertion ends only this call, and the test goes on with its next operation.
+  template <typename Op>
+  void ExpectRedirectRefused(const std::string& path, Op op) {
+    SCOPED_TRACE(path);
+    const std::string location = "https://svctwo.localhost" + path;
+    fake_->Script(path, Reply{302, {{"Location", location}}});
+    auto r = op();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              "send receive agent ctl req: unexpected redirect to:[" + location + "]");
   }
   std::unique_ptr<agentctl::ZeltAgentClient> ops_;
 };
@@ -223,16 +236,21 @@
   }
 }
 
-// The counterpart of the redirect case in Deactivation: for an audit the same kind of 302 is a
-// failure, and the error quotes the Location value.
+// The counterpart of the redirect case in Deactivation: for the operations below the same kind of
+// 302 is a failure, and the error quotes the Location value.
 TEST_F(OperationsTest, RedirectIsAnErrorWhereNoneIsExpected) {
-  Enrol();
-  fake_->Script("/v3/audit", Reply{302, {{"Location", "https://svctwo.localhost/v3/audit"}}});
-  auto a = ops_->Audit(LabelledCtx(), {});
-  ASSERT_FALSE(a);
-  EXPECT_EQ(
-      a.error().text(),
-      "send receive agent ctl req: unexpected redirect to:[https://svctwo.localhost/v3/audit]");
+  // These two run before Enrol, as on a device that has no certificate yet.
+  ExpectRedirectRefused("/v2/qract",
+                        [this] { return ops_->ActivateWithQR(LabelledCtx(), "s", "h"); });
+  ExpectRedirectRefused("/v1/mtcsr", [this] { return ops_->GetCerts(LabelledCtx(), "csr"); });
+
+  Enrol();
+  ExpectRedirectRefused("/v3/audit", [this] { return ops_->Audit(LabelledCtx(), {}); });
+  ExpectRedirectRefused("/v3/sc/paginfo", [this] { return ops_->GetPAGInfo(LabelledCtx(), {}); });
+  ExpectRedirectRefused("/v3/sc/profile",
+                        [this] { return ops_->GetSecConnProfile(LabelledCtx(), {}); });
+  ExpectRedirectRefused("/v2/sc/paglist",
+                        [this] { return ops_->FetchPAGList(LabelledCtx(), {}); });
 }
 
 TEST_F(OperationsTest, CertificateFromTheDeviceCA) {
